A damaged config.bin can hold slider positions the pointer sliders do not have, and Windows can report speeds or double-click times beyond them. The program promises to use the nearest step in both directions. These tests never apply a position off the slider. They also never read a speed beyond either end or a very short double-click time. Cover those cases, so out-of-range values cannot slip through unnoticed.

The header that declares the position conversions makes two promises. A stored position outside the slider is taken as its nearest step, so no out-of-range value reaches the system. A system value beyond the slider is held to its nearest step, so the page never stores a position it cannot draw. The slider runs from 1 to 11, but the record stores each position as a raw byte, and setPointerSetting takes any std::uint8_t. The promise therefore matters whenever config.bin is damaged, and also for a new record, whose bytes are all zero.

Both promises are worth pinning at the level of applyPointerSettings and readPointerSettings, because that is where a raw byte could bypass the conversion. Testing the conversion functions directly would miss an apply that used the byte as it stands. For Apply, I compare what an off-slider record writes with what the end step writes, instead of repeating every system value. That states the rule itself. Comparison alone could pass if both ends wrote the same thing, so I anchor it with two literals: the first step writes "speed=1" and the last step writes "double-click=200".

On the Apply side, the inputs are 0, 12 and 255 in all three slider bytes. Zero must write exactly what step 1 writes, while 12 and 255 must write exactly what step 11 writes. The value 12 catches an off-by-one in the upper bound, and 255 is the largest value the byte can hold. The one-screen flag stays 0 throughout, because a set flag would replace the line count and hide the scroll position. Each run gets its own FakeSystemPointer, so the written lists do not mix, and each run also expects no message, since holding a position to the slider is not a refusal.

On the reading side, a speed of 100 and a double-click time of 100 ms must both give position 11. The double-click scale runs backwards: 200 ms belongs to step 11, so a shorter time belongs there too. A speed of 0 and a time of 5000 ms must both give position 1. The time must not be 0, because doubleClickTime uses 0 to mean that the system refused to tell. I leave the scroll lines at the fake's default of 3 and expect position 3, which also shows that holding the other two leaves that byte alone. A line count of 0 is left out, because the header does not single it out and its meaning is a separate question.

As things stand, if Apply began passing a speed position of 0 straight to the system, no check here would object. With the new cases, the list for 0 would differ from the one for step 1 and the test would fail. Similarly, a reported speed of 100 stored as anything but 11 would now fail. Only test cases are needed: the program should already behave this way according to its declared contract, so nothing else has to change.

@@ -60,6 +60,24 @@
     }
 }
 
+// A position off the slider (a damaged config.bin) is written as its nearest step.
+TEST(PointerApply, HoldsDamagedPositionsToTheSlider) {
+    const auto writtenFor = [](int position) {
+        FakeSystemPointer system;
+        Messages messages;
+        applyPointerSettings(withPositions(0, 0, position, position, position), system, messages);
+        EXPECT_TRUE(messages.shown.empty()) << position;
+        return system.written;
+    };
+    const std::vector<std::string> first = writtenFor(kFirstSliderStep);
+    const std::vector<std::string> last = writtenFor(kLastSliderStep);
+    EXPECT_EQ(first.at(1), "speed=1");
+    EXPECT_EQ(last.at(3), "double-click=200");
+    EXPECT_EQ(writtenFor(0), first);
+    EXPECT_EQ(writtenFor(12), last);
+    EXPECT_EQ(writtenFor(255), last);
+}
+
 std::vector<int> positionsOf(const MouseConfig& config) {
     std::vector<int> bytes;
     for (std::size_t field = 0; field < kPointerSettingsSize; ++field) {
@@ -97,6 +115,22 @@
                                                         "Warning:GetDoubleClickTime failed."}));
 }
 
+TEST(PointerRead, HoldsSystemValuesToTheSlider) {
+    FakeSystemPointer system;
+    Messages messages;
+    MouseConfig config = withPositions(0, 0, 6, 3, 6);
+    system.speed = 100;
+    system.doubleClick = 100;  // shorter than the last step's 200 ms
+    readPointerSettings(config, system, messages);
+    EXPECT_EQ(positionsOf(config), (std::vector<int>{0, 0, 11, 3, 11}));
+
+    system.speed = 0;
+    system.doubleClick = 5000;
+    readPointerSettings(config, system, messages);
+    EXPECT_EQ(positionsOf(config), (std::vector<int>{0, 0, 1, 3, 1}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(PointerDefault, WritesTheSystemDefaultsAndTheirPositions) {
     FakeSystemPointer system;
     Messages messages;
